Assigning a tray in GFormToTrayDatabase does not always take effect. When a table holds two entries for the same tray, AssignTray, AssignTrayWithForm and ResetTray replace only the first. The other one stays ahead of the new entry, so look-ups by tray keep answering the old paper size and media type, and a reset tray can still count as assigned. If the new entry cannot be allocated, the tray also loses the entry it had. After a successful assignment or reset, the tray should hold only the new entry, and a failed allocation should leave its entries alone. RemoveTray must still remove one entry per call.

The class promises one entry per tray, and the header comment of the file says how it keeps that promise: editing removes a tray's entry before appending the replacement. The same comment limits the promise to tables that only these methods edit. That limit matters, because GetEntries hands out the underlying composite for writing, and the entries are also restored from stored data. I therefore have to treat two entries for one tray as a state that the editing methods can meet.

In that state the present AssignTray goes wrong. It calls RemoveTray once, and RemoveTray removes only the first entry for the tray, as its own comment says. AssignTray then appends the new entry at the end. Look-ups scan in entry order and the first match wins, so the leftover entry stands in front of the new one and hides it from every look-up by tray.

Take a table with two entries for tray 2, the first with paper size 9 and the second with paper size 1, both with media type 11102. A call to AssignTray(2, 5, 11102) removes the entry with paper size 9 and appends one with paper size 5. The table now holds paper sizes 1 and 5 for tray 2, in that order. GetPaperSizeForTray(2) answers 1, which is neither the value just assigned nor the value the tray answered before the call.

ResetTray has the same fault, because it is an AssignTray with the two defaults. On the same starting table it leaves the entry with paper size 1 and appends one with paper size 0 and the Unspecified type. HasAssignments then still finds an entry that differs from the defaults and answers 1. The comment above ResetTray says that HasAssignments ignores a reset tray, so for this table the comment is false today.

There is a second weakness in the same statements. AssignTray and AssignTrayWithForm both remove the old entry first and only then allocate the new one with std::nothrow. If that allocation yields null, nothing is appended and the method returns silently. A tray with a single entry is then left with none, and its look-ups fall back to the defaults. The call has no result to report, so the caller cannot tell that the administrator's setting has gone.

Both problems come from the order of work and from the single removal, so I want to solve them together. The new entry is allocated first. If there is none, nothing else happens. Otherwise it is appended, and then RemoveTray is called until the first entry found for the tray is the new one. Every older entry stands before the appended one, so this loop removes exactly the older ones and stops at the right place.

I considered making RemoveTray itself remove every entry for the tray, which would be the shortest change. The header documents it as removing the first entry and answering non-zero when there was one, and GFormToTrayAccessor already calls it in a loop until it answers 0. That loop would survive, but any caller that counts on one removal per call would see a different result. Leaving RemoveTray alone and repeating it inside the assignment keeps its contract intact.

Another option is to drop duplicates when a table is read. I reject that because it would change what a stored table looks like after a load and save, and because it would do nothing for entries added later through GetEntries. It would also have to choose a winner without knowing what the user wants. An assignment carries that decision with it: the caller names the tray and the values, so the older entries are plainly obsolete.

Removing all the older entries before appending would also cure the stale look-up, and it would read a little more simply. I prefer to append first, because the removals can themselves need memory: a comment in RemoveTray says that a remove may hand back a copy when another table shares the entry. If something throws before the append is complete, no older entry has been removed yet. The final order is the same either way, with the new entry last.

The steps are shared by AssignTray and AssignTrayWithForm, so they belong in one function. A new private member would need a declaration in the header, which I want to leave as it is. A function in an unnamed namespace is enough, because FindByTray, RemoveTray and GetEntries are all public. It takes the database and the new entry, and it reads the tray from the entry, so the two cannot disagree. It also treats a null entry as nothing to do.

With this in place, the first example gives a different result. After the append, tray 2 has paper sizes 9, 1 and 5. Two calls to RemoveTray take out 9 and then 1, and the loop ends because FindByTray(2) now answers the new entry. GetPaperSizeForTray(2) answers 5. ResetTray(2) on the same starting table leaves a single entry with the defaults, so HasAssignments answers 0 if no other tray holds an assignment.

The ordinary cases should not change. A tray with no entry gets one at the end, and the loop stops at once because the first entry found is the new one. A tray with one entry has it removed after the append, which gives the same sequence as today. Entries of other trays are untouched and keep their relative order. AssignTrayWithForm still turns a null formName into the empty name, and the conversion still runs before anything is removed. The loop also ends if RemoveTray answers 0, so it cannot spin when there is nothing left to remove.

Several comments have to move with the behaviour. The header comment should say that duplicates can exist and that an assignment or a reset settles them. The comment in AssignTray about a tray left with no entry becomes false and has to go. The one in RemoveTray stays true, but it should say that a caller who wants the tray empty repeats the call. The one above ResetTray should state that older entries go as well.

A test should build the duplicate by adding two GFormToTrayAssociation objects for one tray through GetEntries().AddChild. It should then check each of AssignTray, AssignTrayWithForm and ResetTray: the tray look-up gives the new values, GetTrays lists the tray once, and another tray's entry survives. A separate check should confirm that one RemoveTray on such a table leaves the second entry in place. The failed allocation is harder to provoke, since it probably needs a replaced nothrow operator new, so I would settle that case by reading the order of the statements.

@@ -2,9 +2,15 @@
  * Keeps the form-to-tray entries in a GAttributeComposite and answers every look-up through
  * FindWhere. FindWhere scans linearly in entry order, so when several entries share a value, the
  * first one wins. The Get…For… readers fall back to the defaults (the Unspecified media type and
- * paper size 0) when nothing matches. Editing removes a tray's entry before appending its
- * replacement, which keeps one entry per tray as long as only these methods edit. Persistence
- * stores the class version followed by the entries.
+ * paper size 0) when nothing matches.
+ *
+ * A tray should have one entry, but a table that was read back or edited through GetEntries can
+ * hold several for the same tray. Assigning or resetting a tray settles that: the new entry is
+ * appended first, and then every older entry for the tray is removed, so that the look-ups by tray
+ * find the new one. When the new entry cannot be allocated, the tray keeps what it had. RemoveTray
+ * takes out one entry per call.
+ *
+ * Persistence stores the class version followed by the entries.
  */
 #include "model/GFormToTrayDatabase.h"
 
@@ -167,8 +173,29 @@
 
 // ---- Editing ----
 
+namespace {
+
+// Makes entry, which is taken over, the only entry for its tray. A null entry (a failed allocation)
+// changes nothing, so the tray keeps the entries it had.
+void ReplaceTrayEntries(GFormToTrayDatabase& database, GFormToTrayAssociation* entry) {
+  if (entry == nullptr) return;
+  const int16_t tray = entry->GetTray();
+  // The new entry is appended before anything is removed: if the append throws, no older entry has
+  // been lost.
+  database.GetEntries().AddChild(entry);
+  // Look-ups answer the first entry for a tray, and every older one stands before the new one.
+  // Once the look-up reaches the new entry, no older one is left.
+  while (database.FindByTray(tray) != entry) {
+    if (database.RemoveTray(tray) == 0) break;
+  }
+}
+
+}  // namespace
+
 int GFormToTrayDatabase::RemoveTray(int16_t tray) {
-  // Only the first entry for the tray is removed; a second entry for the same tray would remain.
+  // Only the first entry for the tray is removed; a second entry for the same tray would remain and
+  // become the one that look-ups find. A caller that wants the tray empty repeats the call until it
+  // answers 0.
   GFormToTrayAssociation* entry = FindByTray(tray);
   if (entry == nullptr) return 0;
   // The caller owns what a remove hands back: the entry itself, or a copy
@@ -178,10 +205,11 @@
 }
 
 void GFormToTrayDatabase::AssignTray(int16_t tray, int16_t paperSize, int16_t mediaType) {
-  // The old entry goes before the new one is built, and the new one lands at the end, so entry
-  // order changes. If the nothrow allocation yields null, the tray is left with no entry.
-  RemoveTray(tray);
-  if (auto* entry = new (std::nothrow) GFormToTrayAssociation(tray, paperSize, mediaType)) entries_.AddChild(entry);
+  // The new entry lands at the end and every older one for the tray goes, so entry order changes.
+  // The new entry is built before anything is removed. If the nothrow allocation yields null, the
+  // tray keeps its present entries.
+  auto* entry = new (std::nothrow) GFormToTrayAssociation(tray, paperSize, mediaType);
+  ReplaceTrayEntries(*this, entry);
 }
 
 void GFormToTrayDatabase::AssignTrayWithForm(int16_t tray, int16_t paperSize, int16_t mediaType,
@@ -189,13 +217,14 @@
   // A null formName becomes the empty name. The conversion runs before the old entry is removed.
   RWWString wide;
   ToWideString(RWCString(formName != nullptr ? formName : ""), wide);
-  RemoveTray(tray);
-  if (auto* entry = new (std::nothrow) GFormToTrayAssociation(tray, paperSize, mediaType, wide))
-    entries_.AddChild(entry);
-}
-
-// The tray keeps an entry holding the defaults, so HasTray stays true while HasAssignments ignores
-// the tray.
+  // As in AssignTray, a failed allocation leaves the tray's present entries alone.
+  auto* entry = new (std::nothrow) GFormToTrayAssociation(tray, paperSize, mediaType, wide);
+  ReplaceTrayEntries(*this, entry);
+}
+
+// The tray keeps one entry holding the defaults, so HasTray stays true while HasAssignments ignores
+// the tray. Every older entry for the tray is removed with the reset; one left behind would still
+// count as an assignment. If the new entry cannot be allocated, the tray is not reset.
 void GFormToTrayDatabase::ResetTray(int16_t tray) { AssignTray(tray, defaultPaperSize_, defaultMediaType_); }
 
 void GFormToTrayDatabase::Clear() { entries_.RemoveAllChildren(); }
